In updateExploreReply, the first-state-stays rule is not stated in one place. Five branches of a long else-if chain each carry their own check for a written exploration state, and the answers exempt from it are marked only by comments. An operation added without the check would append data after the state. Make it possible to read in a single list which operations the branch recognises, in what order, and which of them stop adding data once a state exists. Payloads, dumps and trace texts must stay as they are; source line numbers in the trace may differ.

The operation part of updateExploreReply is one else-if chain. Every branch does two jobs at once: it recognises an operation with one of the PoldMsg tests, and it decides whether the answer may still add something to the hub message. After that it calls the writer. Because the two jobs are interleaved, no single place shows which answers stop at a written state and which do not.

The cause is how has_state is used. It is computed once, but the name, frame-and-cage, state, HCA-list and VPD branches each test it themselves, and the VPD branch tests it twice. The hypervisor and topology branches do not test it and explain that in comments, while the partition-name branch simply has no test. Someone adding an operation by copying the wrong neighbour gets the wrong rule, and nothing in the structure points it out.

That matters because a written state is meant to settle the explore for those five kinds of answer. The HCA-list branch shows the worst case: its writer may queue VPD requests, clear done and write a state of its own. If that writer ran after a state was already present, the result would be more than stray bytes in the payload, because the hub message could be kept waiting again.

I separate recognising from acting. A table, EXPLORE_OPERATIONS, holds one row per operation: the PoldMsg test, an Answer value, a flag until_state and the text to trace. The function operationOf walks the table from the top and returns the first row whose test matches. The last row has no test, so it catches everything else as UNKNOWN. The function body then switches on the Answer.

The rule itself becomes one expression. When has_state is true and the row says until_state, the switch is given Answer::COUNTED_ONLY, which does nothing. Otherwise it is given the row's own answer. The cases for the name, frame and cage, state, HCA list and VPD therefore no longer mention the state on entry, and the exemption of the hypervisor, topology and partition-name answers is a visible false in the table.

I considered a smaller step, which is to put the five restricted branches inside one if (!has_state) block. That does not work well with the chain, because the tests and the "Retrieving" traces have to run even when a state is present. The block would either swallow those traces or need the recognition repeated outside it. An early return for the restricted answers has a similar flaw, since it would skip the dump of the outgoing payload at the end unless that dump were duplicated.

I also considered storing the writers themselves in the table. Their signatures differ: getCecState takes done and a status, getCecName takes neither, and the VPD case has logic of its own around its writer. Forcing them into one shape would need adapters that hide more than they explain. A switch over an enum class keeps each call readable, and compilers can usually warn when an enumerator has no case, so I write no default label.

The order of the tests has to stay as it is, because the traced form of each PoldMsg test writes its own sentence on a match. The rows follow the order of the present branches, and the walk stops at the first match, so the same tests run in the same order. The stateWritten call also stays ahead of them. The text of each branch is traced right after its test, as now; the common "EXPLORE: " prefix moves into the format string, and the resulting line reads the same.

Three branches share the same tail: take the writer's text, dump it under a label, append it. The VPD branch ends in the same dump and append. I turn the dump lambda into append, which does both in that order. The writer's call is an argument of append, so it finishes before anything is dumped or appended, just as the local text variable ensures today. The name, state and partition-name answers are not dumped individually at present, so they keep calling addPayload directly.

Take a VPD answer that arrives when a state is already written, with done true. Under the present lines, isCecVpdOperation matches, "EXPLORE: Retrieving HCA VPD." is traced, both conditions on !has_state fail, and only the outgoing payload is dumped. Under the new lines, the VPD row is found, the same text is traced, and has_state together with until_state true selects COUNTED_ONLY. Nothing is appended, done stays true, and the outgoing payload is dumped.

Now take a topology answer in the same situation. At present it is traced, getHcaTopology runs, and its text is dumped under "Get HCA Topology:" and appended. In the table its until_state is false, so the switch receives Answer::TOPOLOGY and append does the same with the same label. If no state is written and the VPD answer completes the message, the body still adds EXPSTATE with COMPLETE and notes the state, because those lines do not change.

Two details in the VPD case need care. The check for a VPD that runs past its payload must stay ahead of getVPDstring, so that a cut VPD leaves no data behind. The second stateWritten call must also stay, because the message passes through getVPDstring after has_state is taken. Only the two tests of has_state go, since the switch cannot reach this case with a state already present.

Nothing outside this part of the code has to change. The table, the enum and the lookup sit in the unnamed namespace, and they use only the public traced tests of PoldMsg, so no declaration in the class is needed. updateExploreReply keeps its signature, and the code in the replies handling that calls it sees the same payload and the same done. The one visible difference is that the recognition texts are now all traced from one source line, so the line number printed with them is different.

A test should pin down the rule per operation. With a state already noted, each of the five restricted answers should leave the payload and done unchanged, while hypervisor, topology and partition-name answers should still append. Without a state, each answer should give the payload it gives today. An unrecognised operation should mark PARTIAL only when done is true. I would also compare the sequence of traced texts for one answer of each kind, because that catches a misplaced row in the table.

@@ -29,6 +29,45 @@
     return p.size() >= MARV_HCA_VPD_DATA_OFFSET &&
            !poldfield::holds(p, MARV_HCA_VPD_DATA_OFFSET,
                              poldfield::be32(p, MARV_HCA_VPD_OFFSET));
+}
+
+// What a passthrough answer to an EXPLORE carries. COUNTED_ONLY stands for an answer whose writer
+// must not run, as an exploration state is already written.
+enum class Answer {
+    REGISTERED, ACKED, NAME, FRAME_CAGE, STATE, HCA_LIST,
+    VPD, HYPERVISOR, TOPOLOGY, LPAR_NAME, UNKNOWN, COUNTED_ONLY
+};
+
+// One operation of the explore branch: the test that recognises it and the text traced for it.
+// until_state: the answer adds nothing once an exploration state is written.
+struct ExploreOperation {
+    bool (PoldMsg::*matches)(NmTrace&, const std::string&) const;
+    Answer answer;
+    bool until_state;
+    const char* text;
+};
+
+// Tested from the top. The last row has no test and takes what no other row matched.
+const ExploreOperation EXPLORE_OPERATIONS[] = {
+    {&PoldMsg::isCecRegisterAsyncOperation, Answer::REGISTERED, false, "Registered for:"},
+    {&PoldMsg::isAckAsyncOperation, Answer::ACKED, false, "Asyncs Acked."},
+    {&PoldMsg::isCecNameOperation, Answer::NAME, true, "Retrieving CEC Name."},
+    {&PoldMsg::isCecFrameCageOperation, Answer::FRAME_CAGE, true, "Retrieving CEC Frame & Cage."},
+    {&PoldMsg::isCecStateOperation, Answer::STATE, true, "Retrieving CEC State."},
+    {&PoldMsg::isCecHcaInfoOperation, Answer::HCA_LIST, true, "Retrieving (TESK's) HCA Info."},
+    {&PoldMsg::isCecVpdOperation, Answer::VPD, true, "Retrieving HCA VPD."},
+    {&PoldMsg::isZaltHcaInfoOperation, Answer::HYPERVISOR, false, "Retrieving (ZALT's) HCA Info."},
+    {&PoldMsg::isZaltHcaTopologyOperation, Answer::TOPOLOGY, false, "Retrieving HCA Topology."},
+    {&PoldMsg::isZaltLparNameOperation, Answer::LPAR_NAME, false, "Retrieving LPAR Name."},
+    {nullptr, Answer::UNKNOWN, false, "Unknown EXPLORE message received."},
+};
+
+const ExploreOperation& operationOf(const PoldMsg& m, NmTrace& tr, const std::string& appl)
+{
+    const ExploreOperation* op = EXPLORE_OPERATIONS;
+    while (op->matches != nullptr && !(m.*(op->matches))(tr, appl))
+        ++op;
+    return *op;
 }
 
 } // namespace
@@ -96,48 +135,48 @@
         return;
     }
 
-    auto dump = [&](const char* label, const std::string& text) { dumpPayloadText(label, text); };
+    auto append = [&](const char* label, const std::string& text) {
+        dumpPayloadText(label, text);
+        nm_command.addPayload(text);
+    };
     // Taken once, before any writer runs, so it tells whether an earlier answer wrote a state, not
     // whether this one does.
     const bool has_state = stateWritten(nm_command);
 
-    if (pold_response.isCecRegisterAsyncOperation(nm_trace, pold_appl_name)) {
-        TESKD_TRACE_AS(pold_appl_name, "EXPLORE: Registered for:");
+    const ExploreOperation& operation = operationOf(pold_response, nm_trace, pold_appl_name);
+    TESKD_TRACE_AS(pold_appl_name, "EXPLORE: %s", operation.text);
+
+    switch (has_state && operation.until_state ? Answer::COUNTED_ONLY : operation.answer) {
+    case Answer::REGISTERED:
         TESKD_TRACE_AS(pold_appl_name, "EXPLORE:   CEC state changes,");
         TESKD_TRACE_AS(pold_appl_name, "EXPLORE:   CEC name changes.");
-    } else if (pold_response.isAckAsyncOperation(nm_trace, pold_appl_name)) {
-        TESKD_TRACE_AS(pold_appl_name, "EXPLORE: Asyncs Acked.");
-    } else if (pold_response.isCecNameOperation(nm_trace, pold_appl_name)) {
-        TESKD_TRACE_AS(pold_appl_name, "EXPLORE: Retrieving CEC Name.");
-        if (!has_state)
-            nm_command.addPayload(getCecName(pold_response, nm_command));
-    } else if (pold_response.isCecFrameCageOperation(nm_trace, pold_appl_name)) {
-        TESKD_TRACE_AS(pold_appl_name, "EXPLORE: Retrieving CEC Frame & Cage.");
-        if (!has_state)
-            updateExploreFrameCage(pold_response, nm_command);
-    } else if (pold_response.isCecStateOperation(nm_trace, pold_appl_name)) {
-        TESKD_TRACE_AS(pold_appl_name, "EXPLORE: Retrieving CEC State.");
-        if (!has_state)
-            nm_command.addPayload(getCecState(pold_response, nm_command, done, 0));
-    } else if (pold_response.isCecHcaInfoOperation(nm_trace, pold_appl_name)) {
-        TESKD_TRACE_AS(pold_appl_name, "EXPLORE: Retrieving (TESK's) HCA Info.");
-        if (!has_state) {
-            // The writer may queue VPD requests, clear done and write a state of its own, so it
-            // must not run at all once a state is present.
-            const std::string text = getTeskHcaInfo(pold_response, nm_command, done);
-            dump("Get (TESK) HCA Info:", text);
-            nm_command.addPayload(text);
-        }
-    } else if (pold_response.isCecVpdOperation(nm_trace, pold_appl_name)) {
-        TESKD_TRACE_AS(pold_appl_name, "EXPLORE: Retrieving HCA VPD.");
+        break;
+    case Answer::ACKED:
+    case Answer::COUNTED_ONLY:
+        break;
+    case Answer::NAME:
+        nm_command.addPayload(getCecName(pold_response, nm_command));
+        break;
+    case Answer::FRAME_CAGE:
+        updateExploreFrameCage(pold_response, nm_command);
+        break;
+    case Answer::STATE:
+        nm_command.addPayload(getCecState(pold_response, nm_command, done, 0));
+        break;
+    case Answer::HCA_LIST:
+        // The writer may queue VPD requests, clear done and write a state of its own, so its row
+        // has until_state set: it must not run at all once a state is present.
+        append("Get (TESK) HCA Info:", getTeskHcaInfo(pold_response, nm_command, done));
+        break;
+    case Answer::VPD:
         // Tested before getVPDstring so that no part of a cut VPD reaches the payload. PARTIAL is
         // written here even while other answers are outstanding, because this data is already
         // lost.
-        if (!has_state && vpdRunsPastEnd(pold_response)) {
+        if (vpdRunsPastEnd(pold_response)) {
             TESKD_TRACE_AS(pold_appl_name, "EXPLORE: the VPD runs past the payload end.");
             TESKD_TRACE_AS(pold_appl_name, "Explore State = PARTIAL.");
             markExploreState(nm_command, PARTIAL);
-        } else if (!has_state) {
+        } else {
             std::string text = getVPDstring(pold_response, nm_command);
             // The state is asked for again, as the message has been through getVPDstring since
             // has_state was taken. Only the answer that finishes the message adds COMPLETE: with
@@ -151,33 +190,27 @@
                 // add a second one.
                 noteStateWritten(nm_command);
             }
-            dump("Get HCA VPD:", text);
-            nm_command.addPayload(text);
+            append("Get HCA VPD:", text);
         }
-    } else if (pold_response.isZaltHcaInfoOperation(nm_trace, pold_appl_name)) {
-        TESKD_TRACE_AS(pold_appl_name, "EXPLORE: Retrieving (ZALT's) HCA Info.");
-        // There is no has_state test here: the text is appended even after a state, and the writer
-        // itself checks before adding PARTIAL.
-        const std::string text = getZaltHcaInfo(pold_response, nm_command, done);
-        dump("Get (ZALT) HCA Info:", text);
-        nm_command.addPayload(text);
-    } else if (pold_response.isZaltHcaTopologyOperation(nm_trace, pold_appl_name)) {
-        // Topology and name answers still append once a state is written.
-        TESKD_TRACE_AS(pold_appl_name, "EXPLORE: Retrieving HCA Topology.");
-        const std::string text = getHcaTopology(pold_response, nm_command, done);
-        dump("Get HCA Topology:", text);
-        nm_command.addPayload(text);
-    } else if (pold_response.isZaltLparNameOperation(nm_trace, pold_appl_name)) {
-        TESKD_TRACE_AS(pold_appl_name, "EXPLORE: Retrieving LPAR Name.");
+        break;
+    case Answer::HYPERVISOR:
+        // Appended even after a state; the writer itself checks before adding PARTIAL.
+        append("Get (ZALT) HCA Info:", getZaltHcaInfo(pold_response, nm_command, done));
+        break;
+    case Answer::TOPOLOGY:
+        append("Get HCA Topology:", getHcaTopology(pold_response, nm_command, done));
+        break;
+    case Answer::LPAR_NAME:
         nm_command.addPayload(getLparName(pold_response, nm_command));
-    } else {
-        TESKD_TRACE_AS(pold_appl_name, "EXPLORE: Unknown EXPLORE message received.");
+        break;
+    case Answer::UNKNOWN:
         // An unknown operation adds no data. It marks the explore PARTIAL only when it is the last
         // answer awaited, so that earlier ones can still deliver theirs.
         if (done)
             markExploreState(nm_command, PARTIAL);
+        break;
     }
     // Shows the whole payload gathered so far, not only this answer's share. The early returns
     // above skip it.
-    dump("Outgoing Payload:", nm_command.getPayload());
-}
+    dumpPayloadText("Outgoing Payload:", nm_command.getPayload());
+}
